The relevance rule tests claim that effect rules never fire outside their own kind or group, but they only partly check it. Slots of kinds without rules are tried only with zeros, so a leaking sync-switch rule would go unnoticed. Slots of kinds with rules hold 1 wherever a row names no value, which hides leaking rules that fire at 0. Group separation is checked with one effect name and in one direction. A comment also wrongly says an all-zero slot has nothing dimmed. The tests should catch a rule firing in the wrong kind or group, whichever value triggers it.

The effect-slot test is meant to prove that a slot is dimmed only by rules of its own kind. Rules fire in two opposite ways: a level or enable condition holds at or below 0.0001, and a switch condition holds above 0.5. A slot value that makes one sort of rule fire keeps the other sort quiet. A test of isolation between kinds therefore has to try both values, and the present test tries only one of them in each place.

The loop over Reverb, Distortion, Compressor and AutoWah feeds a callback that always returns 0. Its comment says that an empty result shows that rules are chosen by kind and not by position alone. That holds for the depth and enable conditions, but not for `fxModSync`, which needs a value above 0.5. The conclusion in the comment is wider than what the callback can establish.

A concrete case makes this clear. Suppose the evaluator wrongly applied the `fxModSync` rule to a Reverb slot, reading whatever sits at that position. Under the present loop it reads 0, the comparison with 0.5 fails, nothing is dimmed and the expectation passes despite the fault. With a slot filled with 1 it reads 1, the rule fires, the result is no longer empty and the expectation fails with a message naming kind 3 and the fill.

The table of rows for kinds that do have rules has the mirrored weakness. Positions that a row does not name return 1, which keeps the conditions that fire at 0 quiet. If an enable rule of `FxKind::Eq` leaked into a Delay or Modulation slot, it would normally read 1 there and stay silent. The rows prove that a kind's own rules work, but they say little about foreign rules that fire at 0.

The comment above the loop also makes a false statement: that a slot all of whose values are 0 has nothing dimmed. The rows contradict it, since a Delay slot with `fxDelayModDepth` at 0 dims `fxDelayModRate`, and filling the rest of that slot with 0 does not change this. The statement is true only of kinds without rules, so the comment has to be narrowed as well.

I let each row choose the value of its unnamed positions through a field `others`, placed last in the struct with a default of 1. The existing rows then keep their exact meaning without being rewritten. Running every existing row a second time with a fill of 0 is not an option, because the expected sets differ: the Eq row without values expects nothing at a fill of 1 but must dim ten parameters at a fill of 0. The expectations have to be written per row.

The new rows come in two forms. An empty row at a fill of 0 states which parameters an all-zero slot dims: none for Modulation, `fxDelayModRate` for Delay, `fxFilterLfoRate` for Filter and both filter groups for Eq. The other form sets the kind's own condition to 1 while everything else is 0. For Delay with `fxDelayModDepth` at 1, the expected result is empty, so anything dimmed would have to come from a condition that does not belong to the slot. The present table can state that case only by naming every other parameter of the slot at 0.

Eq deserves the most rows because it has two independent switches. With `fxPeqHpLpEn` at 1 and the rest at 0, only the six parameters governed by `fxParaEqEn` are expected, and the reverse leaves the four governed by `fxPeqHpLpEn`. With both switches at 1 nothing is dimmed, even though the frequencies, gains and Q values themselves read 0. This pins down that the rules look at the switches and not at the values of the affected parameters.

Modulation needs care because 1 is the firing value of its switch. The present comment says that each Modulation row sets the switch explicitly, which stops being true once an empty Modulation row uses a fill of 0. I restrict that sentence to rows with a fill of 1. The failure text should also carry the fill, since two rows may now differ in nothing else, and a message showing just the kind and the named values would not tell them apart.

The same one-sidedness appears in the test of `evaluateRelevanceRules`. Its table has a single row for an effect name in group 0, `fxDelayModDepth` at 0. I add `fxModSync` at 1, where its switch condition holds, and the remaining conditions `fxPeqHpLpEn`, `fxParaEqEn` and `fxFilterLfoDepth` at 0. All of them must leave both result sets empty.

The opposite direction has no check at all: no part parameter is ever handed to group 1. I build one map of part values that the rows above already show firing in group 0, such as `filterRouting` at 0 and `lfoSync` at 1, and expect group 1 to return no names and no section titles. An empty result alone could also come from harmless input, so the same map is first evaluated in group 0, where it must mark exactly "Filter 2" and "OP 3". Those are the only titles that the rows for these conditions expect.

Each new expectation follows from the conditions and affected names that the existing rows establish, together with the documented promise that a rule of another kind never fires in the slot. The rule functions themselves are not touched, and I see no sign that they leak today; the fault lies in what the tests are able to notice. I leave kinds outside 1 to 8 out of the fill checks, because the header promises an empty list for them only from `fxRuleConditionPositions`, and what `ineffectiveFxPositions` does with them still has to be checked.

@@ -191,8 +191,11 @@
         { { { "lfoSync", 0.0f } }, { "lfoSyncNote" }, {} },
         { { { "polyVoices", 0.0f }, { "wtUnison", 0.0f } }, { "voiceSteal", "wtDetune", "wtSpread" }, {} },
         { { { "arpEnabled", 0.0f } }, { "arpMode", "arpRate", "arpGate", "arpOctaves" }, {} },
-        // Group-1 names never fire in group 0.
+        // Group-1 names never fire in group 0, neither those whose rules fire at 0 nor the sync
+        // switch, whose rule fires at 1.
         { { { "fxDelayModDepth", 0.0f } }, {}, {} },
+        { { { "fxModSync", 1.0f } }, {}, {} },
+        { { { "fxPeqHpLpEn", 0.0f }, { "fxParaEqEn", 0.0f }, { "fxFilterLfoDepth", 0.0f } }, {}, {} },
     };
     // Each row sets only the values it is about. The conditions of all other rules have no value
     // and do not hold, so the comparison of whole sets also catches a rule that dims too much. The
@@ -204,6 +207,20 @@
         EXPECT_EQ (result.affectedNames, row.dimmed);
         EXPECT_EQ (result.sectionTitles, row.sections);
     }
+
+    // Group-0 names never fire in group 1 either. The same values mark two sections in group 0,
+    // so the empty result is not due to values at which no rule fires.
+    const std::map<juce::String, float> partValues {
+        { "filterRouting", 0.0f },
+        { "fmOp3Level", 0.0f },
+        { "lfoSync", 1.0f },
+        { "polyVoices", 0.0f },
+        { "wtUnison", 0.0f },
+        { "arpEnabled", 0.0f },
+    };
+    EXPECT_EQ (evaluate (0, partValues).sectionTitles, (std::set<juce::String> { "Filter 2", "OP 3" }));
+    EXPECT_TRUE (evaluate (1, partValues).affectedNames.empty());
+    EXPECT_TRUE (evaluate (1, partValues).sectionTitles.empty());
 
     // Group 1: a condition without a value does not hold.
     EXPECT_TRUE (evaluate (1, {}).affectedNames.empty());
@@ -228,12 +245,14 @@
 
 TEST (RelevanceRules, EffectSlotRulesDimOnlyParametersOfTheSlotsOwnKind)
 {
-    // Slot values by effect identifier; every other position of the slot holds 1.
+    // Slot values by effect identifier; every other position of the slot holds the value of
+    // others, which is 1 unless the row says otherwise.
     const struct
     {
         FxKind kind;
         std::map<juce::String, float> values;
         std::set<juce::String> dimmed;
+        float others = 1.0f;
     } rows[] = {
         { FxKind::Modulation, { { "fxModSync", 1.0f } }, { "fxModRate" } },
         { FxKind::Modulation, { { "fxModSync", 0.0f } }, {} },
@@ -249,12 +268,31 @@
         { FxKind::Eq, {}, {} },
         { FxKind::Filter, { { "fxFilterLfoDepth", 0.0f } }, { "fxFilterLfoRate" } },
         { FxKind::Filter, {}, {} },
+        // With 0 everywhere else, the depth and enable conditions of other kinds would hold too if
+        // they were read in this slot. Only the slot's own conditions may count.
+        { FxKind::Modulation, {}, {}, 0.0f },
+        { FxKind::Modulation, { { "fxModSync", 1.0f } }, { "fxModRate" }, 0.0f },
+        { FxKind::Delay, {}, { "fxDelayModRate" }, 0.0f },
+        { FxKind::Delay, { { "fxDelayModDepth", 1.0f } }, {}, 0.0f },
+        { FxKind::Eq,
+          {},
+          { "fxPeq1Freq", "fxPeq1Q", "fxPeq4Freq", "fxPeq4Q", "fxPeq2Freq", "fxPeq2Gain", "fxPeq2Q", "fxPeq3Freq", "fxPeq3Gain", "fxPeq3Q" },
+          0.0f },
+        { FxKind::Eq,
+          { { "fxPeqHpLpEn", 1.0f } },
+          { "fxPeq2Freq", "fxPeq2Gain", "fxPeq2Q", "fxPeq3Freq", "fxPeq3Gain", "fxPeq3Q" },
+          0.0f },
+        { FxKind::Eq, { { "fxParaEqEn", 1.0f } }, { "fxPeq1Freq", "fxPeq1Q", "fxPeq4Freq", "fxPeq4Q" }, 0.0f },
+        { FxKind::Eq, { { "fxPeqHpLpEn", 1.0f }, { "fxParaEqEn", 1.0f } }, {}, 0.0f },
+        { FxKind::Filter, {}, { "fxFilterLfoRate" }, 0.0f },
+        { FxKind::Filter, { { "fxFilterLfoDepth", 1.0f } }, {}, 0.0f },
     };
     for (const auto& row : rows)
     {
         const int kind = (int) row.kind;
         std::map<int, float> byPosition;
         juce::String what (kind);
+        what << " others=" << row.others;
         for (const auto& [id, v] : row.values)
         {
             // An identifier missing from this kind would be stored under position -1, which no
@@ -270,24 +308,28 @@
         // returns positions in ascending order, so they are sorted before the vectors are
         // compared.
         std::sort (expected.begin(), expected.end());
-        // The default of 1 keeps rules that fire at 0 quiet, so only the values named in the row
-        // can set them off. For the sync switch 1 is the firing value, which is why each
-        // Modulation row sets it explicitly. The Delay rows mark the limit: a depth of 0.0001
-        // still counts as zero, 0.00011 does not.
-        const auto dimmed = ineffectiveFxPositions (kind, [&byPosition] (int position) {
+        // A fill of 1 keeps rules that fire at 0 quiet, so only the values named in the row can
+        // set them off. For the sync switch 1 is the firing value, which is why each Modulation
+        // row with that fill sets it explicitly. A fill of 0 does the reverse and exposes rules of
+        // other kinds that fire at 0. The Delay rows mark the limit: a depth of 0.0001 still
+        // counts as zero, 0.00011 does not.
+        const auto dimmed = ineffectiveFxPositions (kind, [&byPosition, &row] (int position) {
             const auto found = byPosition.find (position);
-            return found != byPosition.end() ? found->second : 1.0f;
+            return found != byPosition.end() ? found->second : row.others;
         });
         EXPECT_EQ (dimmed, expected) << what;
     }
 
-    // A slot of a kind without rules, or all of whose values are 0, has nothing dimmed: the
-    // conditions of other kinds sit at the same positions but never fire in it.
+    // A slot of a kind without rules has nothing dimmed, whatever its values: the conditions of
+    // other kinds sit at the same positions but never fire in it.
     for (const auto kind : { FxKind::Reverb, FxKind::Distortion, FxKind::Compressor, FxKind::AutoWah })
     {
-        // Zero at each position would satisfy the depth and enable conditions of other kinds, so
-        // an empty result shows that rules are chosen by kind and not by position alone.
-        EXPECT_TRUE (ineffectiveFxPositions ((int) kind, [] (int) { return 0.0f; }).empty()) << (int) kind;
+        // Zero at each position would satisfy the depth and enable conditions of other kinds, and
+        // 1 would satisfy the sync switch. Only both results being empty shows that rules are
+        // chosen by kind and not by position alone.
+        for (const float fill : { 0.0f, 1.0f })
+            EXPECT_TRUE (ineffectiveFxPositions ((int) kind, [fill] (int) { return fill; }).empty())
+                << (int) kind << " filled with " << fill;
         EXPECT_TRUE (fxRuleConditionPositions ((int) kind).empty()) << (int) kind;
     }
 
